The test that ignored message ids leave no trace feeds only a hand-picked set of 26 ids, always with a payload. An unrouted id outside that set, such as 25 or 33, could start to notify or log without this test failing. The dispatcher tests should cover every byte-sized id missing from the expected route table, both as a bare frame and with a payload. They should also pin down that such ids stay silent when no application window is set and when notifications are posted. A failure on a notification or log line should name the id.

The ignored-id test first stores KORVEN_CALL_STATUS_HOLD, then feeds frames whose ids the dispatcher should not route. At the end it checks that nothing was notified, nothing was logged and the call status is still HOLD. Those are the right properties, but the inputs are narrow: the ids come from a literal list of 26 values, and each is fed once, padded to 212 bytes with byte 12 set to 0x07.

The cause of the gap is that the list is a second, manual statement of something the file already knows. ListedHandler returns nullptr for an id that the expected table does not contain, so the complement of the table can be computed. The literal list has to be maintained by hand, and nothing tells a maintainer that it is incomplete. I want the unrouted ids to be derived from the table.

I add UnlistedIds, which walks 0 to 255 and keeps each id for which ListedHandler returns nullptr. Extending the literal list would be the smaller step, but it would leave the same upkeep and would be tedious to review. I also decide against asking FindLargeRoute which ids to feed. The test would then take its inputs from the code under test, and an id routed by mistake would simply drop out of the loop.

A derived list has its own weakness: if ListedHandler or the loop broke and the result were empty, every loop over it would pass without feeding anything. The test therefore asserts that 209 ids come back before it uses them. That number is the 256 byte values less the rows of the expected table, so a new route has to be accompanied by a new count. I accept that cost, because a change to the set of routed ids deserves a deliberate look.

Take id 25 as an example. It is not in the literal list, so at present this test never builds a frame for it. If a dispatcher change made id 25 notify, Notified() would still be empty here and the test would pass. With the derived list, id 25 is fed twice, Notified() would hold 25, and the check would fail with "id 25" in its message. Id 200 is in the present list, but it only arrives as a 212-byte frame. It now also arrives as a frame that carries nothing but its id.

The bare frame is worth feeding because a dispatcher or handler may treat a frame without a payload differently from a long one. The padded frame keeps its present purpose: a handler run by mistake finds data to read. Since three tests need that padded frame, its construction moves into NoticeWithPayload, with the same length of 212 and the same value 0x07 at byte 12. The comment that explains the padding moves along with it.

The checks on notifications and log lines move inside the loop, with a fresh LogCapture and a cleared window for each id. At present a single unwanted log line fails the test without saying which frame caused it. Checking per id gives the failure a name and prevents one bad id from making all later ones fail as well. The call-status check stays after the loop, so it still covers all the frames together, but it cannot say which id was at fault.

The missing window is a separate edge case. The dispatcher's declared behaviour is that ids without a handler are ignored silently, while a routed message without a window logs an invalid-window line that begins with its handler name. If the window check ever moved ahead of the route lookup, an unrouted id could produce such a line, or the code could read a name from a null route. The new test feeds each unlisted id through FeedWithoutWindow and expects no log line, no notification and a call status that is still HOLD.

Posting needs its own check, because a posted notification is not recorded until TestWindow::Pump delivers it. An empty Notified() straight after feeding therefore proves little in that mode. The new test sets windowMessageType to 1, feeds the unlisted ids and then one LARGE_MISSED_CALL notice, and restores the type to 0 before any check. After the pump, Notified() must contain exactly LARGE_MISSED_CALL. The final notice shows that posting and pumping really work, which an expectation of nothing at all could not show.

I leave ids outside the byte range alone. The id travels as one byte of the frame, so a value such as 256 cannot arrive through Feed, and what the route lookup does with such an argument would have to be checked separately. Nothing outside the tests needs to change, and the 26 ids fed today all remain covered, because none of them should appear in the expected table. The only other addition is the standard vector header, since the file now defines a function that returns a std::vector.

@@ -6,6 +6,7 @@
  * GroupMessageTest initialised as KORVENHOST.
  */
 #include <string>
+#include <vector>
 
 #include "large/event_process_large.h"
 #include "large/group_message_fixture.h"
@@ -61,6 +62,24 @@
     return nullptr;
 }
 
+// Every id a byte can hold that the table does not list, in ascending order.
+std::vector<int> UnlistedIds() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 255; ++id) {
+        if (ListedHandler(id) == nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A frame of this id padded to 212 bytes, with its first payload byte, byte 12, set. A handler run
+// by mistake would then find data to read.
+Bytes NoticeWithPayload(int id) {
+    Bytes frame = LargeNotice(System::KorvenHost, static_cast<uint8_t>(id));
+    frame = WithTotalLength(frame, 212);
+    frame[12] = 0x07;
+    return frame;
+}
+
 TEST(LargeDispatchTableTest, RoutesExactlyTheListedIdsToTheirHandlers) {
     // Walks all 256 ids a byte can hold, so a route outside the list is caught too.
     for (int id = 0; id <= 255; ++id) {
@@ -88,19 +107,16 @@
     // A known call status is stored first. The final check then shows whether any ignored frame
     // reached the call-status handler.
     Feed(LargeCallStatus(KORVEN_CALL_STATUS_HOLD));
-    window_.clear();
-    LogCapture log;
-    for (const int id : {6,  8,  10, 11, 12, 16, 20,  21,  32,  36,  39,  40,  42,
-                         49, 50, 66, 67, 71, 73, 102, 103, 104, 161, 163, 200, 255}) {
-        Bytes frame = LargeNotice(System::KorvenHost, static_cast<uint8_t>(id));
-        // Each frame is padded to 212 bytes, and its first payload byte, byte 12, is set. A
-        // handler run by mistake would then find data to read.
-        frame = WithTotalLength(frame, 212);
-        frame[12] = 0x07;
-        Feed(frame);
-    }
-    EXPECT_TRUE(Notified().empty());
-    EXPECT_TRUE(log.Messages().empty());
+    // An empty list would let the loop pass without feeding a frame.
+    ASSERT_EQ(UnlistedIds().size(), 209u);
+    for (const int id : UnlistedIds()) {
+        window_.clear();
+        LogCapture log;
+        Feed(LargeNotice(System::KorvenHost, static_cast<uint8_t>(id)));
+        Feed(NoticeWithPayload(id));
+        EXPECT_TRUE(Notified().empty()) << "id " << id;
+        EXPECT_TRUE(log.Messages().empty()) << "id " << id;
+    }
     EXPECT_EQ(KORVEN_GetLargeCallStatus(), KORVEN_CALL_STATUS_HOLD);
 }
 
@@ -132,6 +148,19 @@
     EXPECT_EQ(KORVEN_GetLargeCallStatus(), KORVEN_CALL_STATUS_RING);
 }
 
+// An id without a route stays silent even when the window is missing: no invalid-window line.
+TEST_F(LargeDispatcherTest, IgnoredIdsWriteNothingWithoutAWindow) {
+    Feed(LargeCallStatus(KORVEN_CALL_STATUS_HOLD));
+    window_.clear();
+    for (const int id : UnlistedIds()) {
+        LogCapture log;
+        FeedWithoutWindow(NoticeWithPayload(id));
+        EXPECT_TRUE(log.Messages().empty()) << "id " << id;
+    }
+    EXPECT_TRUE(Notified().empty());
+    EXPECT_EQ(KORVEN_GetLargeCallStatus(), KORVEN_CALL_STATUS_HOLD);
+}
+
 // The two PHONE_DB5 ids share a handler but each notifies with its own id.
 TEST_F(LargeDispatcherTest, PhoneDatabase5IdsKeepTheirOwnWparam) {
     Feed(LargeNotice(System::KorvenHost, LARGE_PHONE_DB5));
@@ -145,6 +174,16 @@
     Feed(LargeNotice(System::KorvenHost, LARGE_MISSED_CALL));
     theApp().windowMessageType = 0;
     EXPECT_TRUE(Notified().empty());
+    TestWindow::Pump();
+    EXPECT_EQ(Notified(), std::vector<WPARAM>{LARGE_MISSED_CALL});
+}
+
+TEST_F(LargeDispatcherTest, IgnoredIdsPostNothing) {
+    // The missed call fed last shows that posting works; it must be the only arrival.
+    theApp().windowMessageType = 1;
+    for (const int id : UnlistedIds()) Feed(NoticeWithPayload(id));
+    Feed(LargeNotice(System::KorvenHost, LARGE_MISSED_CALL));
+    theApp().windowMessageType = 0;
     TestWindow::Pump();
     EXPECT_EQ(Notified(), std::vector<WPARAM>{LARGE_MISSED_CALL});
 }
